Wrap long recipient texts and session types on the invoice

The name, address and place rows of the recipient, and the session type in the line table, are each printed in one cell of fixed width, however long the text is. An invoice has to show them whole, so a text too wide for its cell should continue on further rows, broken at blanks. When the recipient block grows past its usual depth, the line table should move down to keep clear of it. Invoices whose texts already fit should look as they do today, with the table in its present position.

RecipientBlock joins name1 and name2 into one row, adds the two address rows, and then prints the place rows through PrintRows with a width of 80. LineTable does much the same with the session type: it passes the whole text to a single Cell of width uw - 95. Neither function measures the text first. Once a text is wider than its cell, the result depends on what Cell does with the excess. It probably either cuts the text short or lets it run on towards the neighbouring column, and neither is acceptable for an address or for the description of what is being charged.

The remedy is to break such a text into several rows before it is printed. The current code leaves room for this in the table, because only one line stands under the headers. The recipient block is tighter: it starts at y 55 and the table headers stand at a fixed y 100. Wrapping alone would therefore exchange one overlap for another, so the table's position has to follow the depth of the recipient block.

I considered the writer's own operations. Document offers WrapText, FitText and MultiCell, but this code works through free functions such as Pdf::SetY, and I would still have to check whether those three exist in that form. FitText is wrong for the purpose anyway, since it ends a long text with an ellipsis. Pdf::GetStringWidth is already called in this file with a std::string and 1, so a small helper, WrappedRows, can measure with it and break at blanks. It takes a list of texts and a width, which suits both the address rows and the single session type.

The helper treats a text as fitting when its measured width is at most the cell width less 1, which leaves room for the cell's margin. That matches the rule documented for WrapText, where a line takes at most the cell's width less one cell margin. The measurement depends on the current font, so LineTable must wrap the session type after SetDataFont(""), not while the bold header font is still set. The recipient block is printed in whatever font is current when it is called, so measuring inside RecipientBlock uses the same font as printing.

WrappedRows also leaves out blank texts. This makes AnyFilled unnecessary: the row that separates street and place is needed exactly when both wrapped lists contain something, and their sizes give the depth of the block. PrintRows keeps its own check for empty rows, because the sender block still passes it unfiltered rows. For the session type, an empty text yields an empty list, so I read the first row with value(0), which returns an empty string in that case. The date, minutes and fee are then printed as before.

RecipientBlock can now return the y where it ends, which is 55 plus 5 for each row, including the separating one. CreateInvoice places the table at the larger of 100 and that end plus 10. The 10 is not arbitrary. Three street rows, the separating row and three place rows make seven rows, so the block ends at 90, and 90 plus 10 is exactly 100. Even the fullest address without a wrapped text therefore leaves the table where it is today.

As an example, take that full address with an address2 that measures 120 and has a suitable blank after the first 75. Today it goes into one cell of width 80, and the headers stand at 100 with the line at 110. With wrapping, the text takes two rows because the limit is 79, so the block has eight rows and ends at 95. The headers move to 105 and the line to 115. A shorter address can gain a row without moving the table: five rows in total end at 80, and the larger value is still 100.

For the session type, suppose uw is 190, which gives a cell of 95 and a limit of 94. A text that measures 150 and can be broken at 90 is printed today as one cell at y 110. Afterwards its first row stands at 110 beside the date, minutes and fee, and the rest stands at 116. To reach the session column on the second row, I print empty cells for the date and minutes with the same gaps. This avoids working out an x position from a gap width that this code does not state.

Some details are deliberate. A text that fits is passed on unchanged, including any blanks inside it. A text that has to be broken loses repeated blanks, because it is split into words and joined again with single ones. A single word wider than the cell gets a row of its own and is not split, so it is handed to Cell whole, just as it is now. Splitting inside a word would be a poor choice for street names and would need hyphenation rules that do not belong here.

A test should first confirm that an invoice with short texts keeps its headers at 100 and its line at 110, including the full seven-row address. It should then use one long address row and check that every word appears and that the table moves by 5. A long session type should put its remaining words at steps of 6 below the first row while the fee stays on that first row. An empty session type should still print the date, minutes and fee.

@@ -5,7 +5,8 @@
  * foot, and FinishReport writes the file. All the blocks read the report context's settings and
  * share the writer's position, so each sets its own x or y before it prints. A country line
  * appears only in the block whose country differs from the other's, so a letter within one country
- * names none.
+ * names none. Recipient rows and a session type too wide for their cells go on in further rows, and
+ * a recipient block that grows deep moves the line table down.
  */
 #include "invoicing/invoice_document.h"
 
@@ -105,12 +106,34 @@
     }
 }
 
-bool AnyFilled(const QStringList& rows)
-{
-    for (const QString& row : rows)
-        if (!row.trimmed().isEmpty())
-            return true;
-    return false;
+// The texts that are not empty, as rows for cells of the width in the current font: a text that
+// fits stays as it is, a wider one is broken at blanks. A word wider than the cell keeps a row of
+// its own.
+QStringList WrappedRows(const QStringList& texts, float width)
+{
+    // 1 of the width is left to the cell's margin.
+    const auto fits = [width](const QString& row) {
+        return Pdf::GetStringWidth(row.toStdString(), 1) <= width - 1;
+    };
+    QStringList rows;
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        if (fits(text)) {
+            rows << text;
+            continue;
+        }
+        QString row;
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!row.isEmpty() && !fits(row + QLatin1Char(' ') + word)) {
+                rows << row;
+                row.clear();
+            }
+            row = Joined({row, word}, QStringLiteral(" "));
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 void SenderBlock(float x, const Recipient& r, const QString& companyCountry)
@@ -127,20 +150,24 @@
     PrintRows(x, 70, 5, rows);
 }
 
-void RecipientBlock(const Recipient& r, const QString& companyCountry)
+// Returns the y where the block ends.
+float RecipientBlock(const Recipient& r, const QString& companyCountry)
 {
     Pdf::SetY(55);
-    // Both name parts share one row, so an empty name2 adds no line.
-    const QStringList street{Joined({r.name1, r.name2}, QStringLiteral(" ")), r.address1,
-                             r.address2};
+    // Both name parts share one row while they fit, so an empty name2 adds no line.
+    const QStringList street = WrappedRows(
+        {Joined({r.name1, r.name2}, QStringLiteral(" ")), r.address1, r.address2}, 80);
     QStringList place = PlaceRows(r.city, r.province, r.postal);
     if (!r.country.isEmpty() && r.country != companyCountry)
         place << r.country;
+    place = WrappedRows(place, 80);
     PrintRows(-1, 80, 5, street);
     // The empty row that sets the place off from the street.
-    if (AnyFilled(street) && AnyFilled(place))
+    const bool gap = !street.isEmpty() && !place.isEmpty();
+    if (gap)
         Pdf::Ln(5);
     PrintRows(-1, 80, 5, place);
+    return 55 + 5 * static_cast<float>(street.size() + place.size() + (gap ? 1 : 0));
 }
 
 void DataBlock(float x, int64_t number, const Recipient& r)
@@ -173,13 +200,14 @@
     }
 }
 
-void LineTable(float uw, const InvoicePrintHeader& header, const InvoicePrintDetail& line)
+void LineTable(float top, float uw, const InvoicePrintHeader& header,
+               const InvoicePrintDetail& line)
 {
     const ReportContext& c = Context();
     SetDataFont("B");
-    Pdf::SetY(100);
+    Pdf::SetY(top);
     // The fixed columns of 30, 20 and 30 and the session-type column of uw − 95 total uw − 15
-    // before the gaps; headers stand at y 100 and the single line at 110.
+    // before the gaps; headers stand at top and the single line 10 below.
     Cell(30, 6, c.Text("Shared", "Date"), 0, "L", true);
     Gap();
     Cell(20, 6, c.Text("Shared", "Minutes"), 0, "R", true);
@@ -189,17 +217,30 @@
     Cell(30, 6, c.Text("Shared", "Fee"), 0, "R", true);
 
     SetDataFont("");
-    Pdf::SetY(110);
+    // Wrapped only now, since the width is measured in the current font.
+    const QStringList session = WrappedRows(QStringList{Unquoted(line.SessionType)}, uw - 95);
+    float y = top + 10;
+    Pdf::SetY(y);
     Cell(30, 6, Unquoted(line.SessionDate), 0);
     Gap();
     Cell(20, 6, QString::number(line.SessionMinutes), 0, "R");
     Gap();
-    Cell(uw - 95, 6, Unquoted(line.SessionType), 0);
+    Cell(uw - 95, 6, session.value(0), 0);
     Gap();
     // The fee column's 30 is split into a currency cell of 10 and an amount of 20, lining up under
     // the header.
     Cell(10, 6, header.Currency, 0);
     Cell(20, 6, Lib::FormatCentsGrouped(line.FeeCents), 0, "R");
+    // The further rows of the session type; empty date and minutes cells lead to its column.
+    for (const QString& row : session.mid(1)) {
+        y += 6;
+        Pdf::SetY(y);
+        Cell(30, 6, QString(), 0);
+        Gap();
+        Cell(20, 6, QString(), 0);
+        Gap();
+        Cell(uw - 95, 6, row, 0);
+    }
 }
 
 void Totals(float uw, const InvoicePrintHeader& header, const InvoicePrintDetail& line)
@@ -276,9 +317,10 @@
     // companyCountry.
     const Recipient recipient = ReadRecipient(header);
     SenderBlock(uw - 70, recipient, companyCountry);
-    RecipientBlock(recipient, companyCountry);
+    const float recipientEnd = RecipientBlock(recipient, companyCountry);
     DataBlock(uw - 70, header.InvoiceNumber, recipient);
-    LineTable(uw, header, line);
+    // The table stands at 100; only a recipient block that ends below 90 moves it down.
+    LineTable(std::max(100.0f, recipientEnd + 10), uw, header, line);
     Totals(uw, header, line);
     Foot(uw);
     // The result is FinishReport's, so a failed write of the file returns false.
